The description tests build every entry in memory, yet the entries a user sees described normally come from records on the card. A field that is lost or altered on the way through its record would give a wrong description, and these tests would still pass.

Please extend the tests so that they also check the text of entries that have been through a record. Cover a deleted tape, a file with its addresses and length, flag bits other than the deleted bit, names of the greatest length, an unknown object type, and each existing kind phrase.

The checks here compare `Describe` and `Describe_Kind` with literal strings, but the entries they use are made by a constructor or by `New_Entry`. On a real card an entry comes out of a 64-byte record through `Make_Entry`, which picks the class and decodes the fields. The step from record to entry to text has no check here, although it is the step that decides what a user reads.

The gap matters because a description depends on both the stored fields and the class. `%lah` and `%eah` are filled only for files, so a file record that came back in another class would show those placeholders literally. The kind phrases depend on the type code, which is derived from the type and subtype bytes. A subtype lost in the record would turn "a tape named 'P'" into "a medium named 'P'", and the present loop would not notice.

I prefer to obtain the record from `Encode` instead of writing 64 bytes by hand. The record description gives offsets and widths but does not state the byte order of the wider fields, so a handwritten record would build an assumption of mine into a test about text. A small helper can encode an entry into a zeroed array and pass that array to `Make_Entry`. The price is that an error made symmetrically in `Encode` and `Decode` goes unseen, but the exact layout is a matter for tests of the record format itself.

The one byte I do set directly is byte 2, the flags. It is a single byte, so byte order plays no part, and no member function of an entry except `Decode` sets any bit other than the deleted one. The record description says that other bits are carried through as read. A tool's record with 0x80 in that byte should therefore describe `%prh` as "80", and as "81" once `Mark_Deleted` has been called. If decoding kept only bit 0, the same checks would get "00" and "01". The present test sees only entries whose flags are "00" or "01", so it cannot tell these two behaviours apart.

The tape and the file can be reused where they already stand. The tape has been marked deleted by the time `%prh%prh` is checked, so encoding it at that point carries a flag, a card address, a size and a name together. Its 1000 bytes should still read as 00000400 allocated, 000003e8 in use and 00000018 idle. For the file, the text "1900 00ff 00001000 00000123 00000edd" is checked today on the constructed entry only. I want the reloaded entry to give the same text, which shows that the addresses, the room and the length all survive and that the class is still the file class.

Names of full length are the edge case most likely to go wrong. A 48-character name fills its field and has no terminator, so a decoder that looks for a zero byte would run past the end of the record. A file's name is limited to 37 characters, because the load address starts at byte 54 and byte 53 stays zero. Giving the file the addresses 0x4141 and 0x4242 makes any overlap easy to spot, since those bytes are the letters A and B and would appear in the name. I take both lengths from the header's constants so that the test follows the declared limits.

An unknown type deserves its own check, because the common fields must be kept even though the program cannot interpret the object. Type 200 with subtype 255, a size of 1000 and the name "X" should come back as "c8 ff 000003e8 [X]". A `%lah` in the same template should stay in the text, which confirms that the entry did not become a file.

For the kind phrases, the simplest extension is to reload each entry inside the existing loop and compare it with the same two expected strings. That covers all the listed cases without a second table. The plain medium is the interesting one, because no record yields a `Catalogue_Entry_Medium`. The reloaded entry has a different class but the same type code, so its phrase must still be "a medium named 'M'".

The checks that exist now stay as they are, so a failure on a constructed entry can still be told from a failure that appears only after decoding. The opening comment says how entries are built, so it has to mention the trip through a record as well. The array and string types that the new checks use need their standard headers, and nothing outside the tests has to change.

@@ -1,14 +1,33 @@
 /*
  * Checks the text expansion of entries against literal expected strings. Entries are built
  * directly or through New_Entry, then passed through Describe with small templates or through
- * Describe_Kind, which looks up a phrase by type code and expands it with Describe. No state is
+ * Describe_Kind, which looks up a phrase by type code and expands it with Describe. Some entries
+ * are encoded into a record and decoded again with Make_Entry, like those of a card. No state is
  * shared between the tests.
  */
 #include "card/describe.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Record = std::array<uint8_t, kEntry_Record_Size>;
+
+Record Encode_Record(const Catalogue_Entry& entry) {
+  Record record{};
+  entry.Encode(record.data());
+  return record;
+}
+
+// The entry as it comes back from its own record, in the class that Make_Entry picks.
+std::unique_ptr<Catalogue_Entry> Reload(const Catalogue_Entry& entry) {
+  return Make_Entry(Encode_Record(entry).data());
+}
 
 TEST(Describe, PlaceholdersOfEveryEntry) {
   Catalogue_Entry_FS fs(kType_FS, 81, "ignored", 16384);
@@ -23,6 +42,8 @@
             "00000400 000003e8 00000018 [GAME] %lah %eah %xyz %");
   tape.Mark_Deleted();
   EXPECT_EQ(tape.Describe("%prh%prh"), "0101");
+  EXPECT_EQ(Reload(tape)->Describe("%tyh %sth %prh %cah %abh %pbh %vbh [%nms]"),
+            "03 03 01 0004a400 00000400 000003e8 00000018 [GAME]");
 
   // Wider values are shown in full.
   Catalogue_Entry_Unknown wide(200, 255, "", 0);
@@ -33,6 +54,8 @@
   Catalogue_Entry_File file("F", 0x1000, 0x1900, 0xFF, 0x123);
   // For a file the allocated size is separate from the data length: 0x1000 - 0x123 = 0xedd.
   EXPECT_EQ(file.Describe("%lah %eah %abh %pbh %vbh"), "1900 00ff 00001000 00000123 00000edd");
+  EXPECT_EQ(Reload(file)->Describe("%lah %eah %abh %pbh %vbh"),
+            "1900 00ff 00001000 00000123 00000edd");
 }
 
 TEST(Describe, InsertedTextIsNeverExpanded) {
@@ -45,6 +68,32 @@
   // At the first '%' the key is "%ab%", which matches nothing, so '%', 'a' and 'b' are copied
   // singly before "%nms" yields "h"; the result is not scanned again.
   EXPECT_EQ(tail.Describe("%ab%nms"), "%abh");
+}
+
+TEST(Describe, FlagBitsOfARecord) {
+  Record record = Encode_Record(Catalogue_Entry_Tool(kType_Tool, 0, "T", 512));
+  // Byte 2 holds the flags; bits other than the deleted bit are shown as they were read.
+  record[2] = 0x80;
+  const std::unique_ptr<Catalogue_Entry> entry = Make_Entry(record.data());
+  EXPECT_EQ(entry->Describe("%prh"), "80");
+  entry->Mark_Deleted();
+  EXPECT_EQ(entry->Describe("%prh"), "81");
+}
+
+TEST(Describe, LongestNamesOfARecord) {
+  // A name that fills its 48 bytes has no terminator.
+  const std::string tape_name(kEntry_Name_Length, 'N');
+  Catalogue_Entry_Tape tape(kType_Medium, kMedium_Tape, tape_name, 512);
+  EXPECT_EQ(Describe_Kind(*Reload(tape), true), "a tape named '" + tape_name + "'");
+  // A file's name is shorter, to leave room for its addresses; here their bytes are letters.
+  const std::string file_name(kFile_Name_Length, 'F');
+  Catalogue_Entry_File file(file_name, 512, 0x4141, 0x4242, 0);
+  EXPECT_EQ(Reload(file)->Describe("[%nms] %lah %eah"), "[" + file_name + "] 4141 4242");
+}
+
+TEST(Describe, UnknownTypeOfARecord) {
+  Catalogue_Entry_Unknown unknown(200, 255, "X", 1000);
+  EXPECT_EQ(Reload(unknown)->Describe("%tyh %sth %pbh [%nms] %lah"), "c8 ff 000003e8 [X] %lah");
 }
 
 TEST(Describe, KindPhrases) {
@@ -76,6 +125,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Describe_Kind(*c.entry, true), c.with_article);
     EXPECT_EQ(Describe_Kind(*c.entry, false), c.without_article);
+    // The phrase follows the type code, even where the reloaded entry is of another class.
+    const std::unique_ptr<Catalogue_Entry> reloaded = Reload(*c.entry);
+    EXPECT_EQ(Describe_Kind(*reloaded, true), c.with_article);
+    EXPECT_EQ(Describe_Kind(*reloaded, false), c.without_article);
   }
 }
 
